While the relay waits between two attempts to get a chunk buffer, it is deaf to everything else. A task that is told to stop sits out the whole pause first. If one of the two connections is shut down or reset meanwhile, the remaining attempts still run for a call that is already over. Such a pause should end promptly in both cases, and the relay should then finish as it does when no buffer can be had: both connections ended, result 0. A peer that has merely finished sending must not cut the pause short.

`ChunkBuffer` makes up to `kRelayAllocationAttempts` attempts and puts one `std::this_thread::sleep_for` between each failed attempt and the next. `ThreadKillRequested()` is read just before that sleep and not again until the next attempt has failed. With 7 attempts and a nominal pause of 5000 ms, an unlucky relay sleeps six times, 30 seconds in all on the real clock, and nothing that happens during a sleep can shorten it.

That matters for two events. The first is a stop request: `ThreadKill` waits only a few seconds for a thread to end, so a relay that has just begun a 5000 ms sleep can probably outlast that wait and be reported as not ended. The second is the end of the call itself. The two directions of a call run in two tasks, and each tells the other that it is over by shutting a connection down. A relay blocked in a socket call notices this at once, but one that sleeps for memory does not.

The pause therefore has to be a wait that watches the connections. `poll` is already used in this file by `WaitFor`, and a shutdown from another thread wakes it. So I replace the sleep with a function, `PauseForRetry`, that polls both handles until the pause has elapsed. It returns true when the time is up and false when there is no point in another attempt.

The choice of events needs care. I ask for none, because `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` regardless. Asking for `POLLIN` would be wrong: the payload that follows the header is usually waiting on `from` already, so the call would return immediately and the pause would shrink to nothing. `WaitFor` cannot serve here either, because it waits without limit and treats any wake-up as success.

A half-closed source must also be left alone. A client may send its last frame and then finish sending, and on a TCP socket that alone does not raise `POLLHUP`. The frame is still in the receive buffer and deserves the remaining attempts. Once a connection is shut down in both directions or reset, `POLLHUP` appears and `IsDown` says so. A negative handle, which `Handle()` gives for a closed socket, also counts as down, since `poll` silently ignores such entries.

Polling alone does not cover a stop request, because a task may be marked as killed without either connection being shut down along with it. For that reason the wait is cut into slices of at most 100 ms, `kPauseSlice`, and `ThreadKillRequested()` is read before each slice. The alternative is to register an interrupt hook from the relay, but a thread probably has a single hook, and the code that runs the task may well have set its own. Slices leave that arrangement untouched, and ten wake-ups per second during a memory shortage cost next to nothing.

There is one awkward case: `poll` itself may fail for want of memory, which is exactly the situation in which this code runs. Giving up then would make the relay less patient than it is today. So a failure other than `EINTR` falls back to sleeping for the slice, and the loop goes on with the remaining time. After `EINTR` the loop simply recomputes what is left. The end of the pause is a fixed `steady_clock` time point, so neither interruptions nor slicing can lengthen the pause by accumulation.

Take a stop request that arrives 250 ms into the first pause, on the real clock, with both connections still up. At present the thread sleeps the other 4750 ms and then makes the second attempt. If that fails, the check before the next sleep ends the loop, and if it succeeds, the relay even goes on with the payload. With the sliced wait, the request is seen when the running slice ends, about 300 ms into the pause, and `ChunkBuffer` returns null without a second attempt.

Now take a call whose `to` is shut down 1000 ms into the first pause while every allocation keeps failing. At present all 7 attempts are made and the relay ends after about 30000 ms. With the new wait, `poll` returns at about 1000 ms with `POLLHUP` for `to`, so a single attempt has been made and `Relay` ends both connections and returns 0.

One result changes for the caller. If `from` is reset or shut down in both directions during a pause, a complete payload may still lie in its receive buffer. Today a later successful attempt could pass it on, and the relay might then end with 1. After the change the frame is abandoned and the result is 0. I think that is right: the call is over by then, and 0 is already the result for a payload that could not be carried through. The proxy answer handler just takes the value that `Relay` returns, but it is worth checking what it does with 0.

Little else has to move. `ChunkBuffer` needs the two sockets, so its signature gains `from` and `to`, and its one call in `Relay` passes them. The first attempt is still made before any check, and no pause follows the last one, so the number of attempts stays the same when nothing interrupts them. The nominal pause still goes through `TimeBase::RealMs`, so a sped-up test clock shortens it as before. The comment above `ChunkBuffer` has to name the new reason for a null result.

Tests can use the existing `fail_allocation` hook. With a hook that always refuses and the clock at normal speed, shutting down `to` during the first pause should give 0 well within 5000 ms, with the hook asked once. The same should hold for `from`, and for a registered thread that gets `ThreadRequestKill`. The counterpart matters as much: a source that sends a whole frame and closes, with the hook refusing twice, must still see its payload delivered and the relay return 1.

@@ -21,6 +21,10 @@
 
 std::atomic<const RelayTestHooks*> g_hooks{nullptr};
 
+// The longest single wait within an allocation pause (real time): how long a stop request may go
+// unnoticed when no connection is shut down along with it.
+constexpr std::chrono::milliseconds kPauseSlice{100};
+
 void End(Socket* connection) { connection->Shutdown(); }
 
 // Whole blocks straight on the descriptor. The Socket helpers poll before every call; here one
@@ -31,6 +35,13 @@
   while (::poll(&entry, 1, -1) < 0)
     if (errno != EINTR) return false;
   return true;
+}
+
+// Whether a polled connection can carry nothing more: closed, reset, or shut down in both
+// directions. A peer that has only finished sending does not count, for what it sent before is
+// still to be passed on.
+bool IsDown(const pollfd& entry) {
+  return entry.fd < 0 || (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 bool ReceiveBlock(Socket* socket, uint8_t* buffer, uint32_t length) {
@@ -61,9 +72,34 @@
   return true;
 }
 
+// The pause between two allocation attempts, kRelayAllocationPauseMs long. True when it has
+// elapsed; false, at once or within a slice, when another attempt is pointless because the task
+// is being stopped or one of the connections is down.
+bool PauseForRetry(Socket* from, Socket* to) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + Millis(TimeBase::RealMs(kRelayAllocationPauseMs));
+  // No events are asked for: poll reports a hang-up or an error anyway, and payload waiting on
+  // `from` must not cut the pause short.
+  pollfd entries[2] = {{from->Handle(), 0, 0}, {to->Handle(), 0, 0}};
+  for (;;) {
+    if (ThreadKillRequested()) return false;
+    const Millis wait = std::min(std::chrono::ceil<Millis>(end - Clock::now()), kPauseSlice);
+    if (wait <= Millis::zero()) return true;
+    if (::poll(entries, 2, static_cast<int>(wait.count())) >= 0) {
+      if (IsDown(entries[0]) || IsDown(entries[1])) return false;
+    } else if (errno != EINTR) {
+      // poll may itself fail for want of memory, which is no reason to give up early: the slice
+      // is then slept through unwatched.
+      std::this_thread::sleep_for(wait);
+    }
+  }
+}
+
 // A buffer of `size` bytes, asked for up to kRelayAllocationAttempts times with a pause between
-// the attempts; null when every attempt failed (or the task is being stopped).
-std::unique_ptr<uint8_t[]> ChunkBuffer(uint32_t size) {
+// the attempts; null when every attempt failed, or when a pause was broken off because the task
+// is being stopped or `from` or `to` is down.
+std::unique_ptr<uint8_t[]> ChunkBuffer(uint32_t size, Socket* from, Socket* to) {
   const RelayTestHooks* hooks = g_hooks.load();
   for (uint32_t attempt = 1; attempt <= kRelayAllocationAttempts; ++attempt) {
     bool refused = hooks != nullptr && hooks->fail_allocation && hooks->fail_allocation();
@@ -71,8 +107,7 @@
       std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
       if (buffer) return buffer;
     }
-    if (attempt == kRelayAllocationAttempts || ThreadKillRequested()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(TimeBase::RealMs(kRelayAllocationPauseMs)));
+    if (attempt == kRelayAllocationAttempts || !PauseForRetry(from, to)) break;
   }
   return nullptr;
 }
@@ -96,8 +131,10 @@
     if (length == 0) continue;
 
     const uint32_t chunk = std::min(length, kRelayChunkBytes);
-    std::unique_ptr<uint8_t[]> buffer = ChunkBuffer(chunk);
+    std::unique_ptr<uint8_t[]> buffer = ChunkBuffer(chunk, from, to);
     if (!buffer) {
+      // No memory, a stopped task or a connection that went down during a pause: the header is
+      // already passed on and its payload cannot follow, so the call ends on both sides.
       End(from);
       End(to);
       return 0;
